The code block row tests read a stored block back through a recordset, with the whole table and in the Insert Code list. They never look a block up on the database by its key alone, nor fetch several blocks by their keys. A lookup that wrongly kept to listed blocks, or mishandled a deleted row, would therefore pass unnoticed here. Please cover both kinds of lookup on SQLite and PostgreSQL, including blocks whose env is 2 or Null, a key the library does not hold, and a row deleted on another connection.

The round trip test compares `read`, which comes from `CodeBlockRows::readBlock(*row)`, with `expected`. That is the overload that maps the current row of a recordset the test has opened itself. `CodeBlockRows` also declares a `readBlock` that takes a database and a key and returns an optional block, and a `readBlocks` that takes a span of keys. The file's opening comment names three ways of reading, and neither of these two functions is among them.

The gap matters because the two lookups promise more than the field mapping. `readBlock` by key returns nothing when the library no longer holds the row. `readBlocks` returns blocks "listed or not", in no particular order, and leaves out a key that the library does not hold. Listed means env 1, so the likeliest mistake is a lookup that borrows the condition of the list query. A block with env 2 would then be lost, although the recordset mapping itself would still be correct.

The first step is to ask for the same block by key inside the round trip, directly after `EXPECT_EQ(read, expected)`. Each case then also goes through the lookup, with its Null and empty texts, at the cost of one more expectation. For the case with every field set, env is 2 and the new row has the key 2. The present comparison passes whatever the lookup does, whereas the new expectation fails if the lookup returns an empty optional. The opening comment has to say four ways instead of three, and to mention the key tests.

The round trip is not the right place for missing keys, because its purpose is that one block comes back unchanged. I therefore add a small suite, `CodeBlockKeys`, derived from `CodeBlockEntries`, so that it inherits the backend parameter, the environment and the library. Its `SetUp` stores three blocks with env 1, env 2 and Null. A fatal failure in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it creates any rows. Adding the rows to the base `SetUp` instead would be wrong, because the list suite also tests an empty library.

The expected blocks need their keys for whole-value comparison. `appendBlock` does not write `block.id`, and `createBlocks` counts keys from 1. I can therefore set the ids 1 to 3 on the same blocks that I hand over for storing. If the engine assigned other keys, the comparison would fail, which is what I want.

For the single lookup, the test reads each of the three blocks by its key and then asks for key 4, which was never assigned. After that it deletes row 2 with `lib.execute`, which reaches the library separately from the open `db`, and asks `db` for key 2 again. The block was found a moment earlier, so an answer kept from the first read would show up as a failure. Key 3 must still give its block, which shows that the deletion has not disturbed the other lookups. The statement uses the bracketed table and key names that the program's own record sources use.

For several keys, the test passes 3, 4 and 1. The expected result is the blocks with the keys 1 and 3: key 4 is left out, and the block with Null for env is included. A version restricted to env 1 would return only block 1 and fail. Since the function promises no order, I sort the result by id before comparing, which needs `<algorithm>`. Comparing it directly with one particular order would turn an accident of the query into a requirement.

I leave out an empty list of keys and a repeated key. The record source for keys asks for at least one, and nothing in the declaration of `readBlocks` says what a repeated key gives, so an expectation there would be a guess. The new suite runs on both backends with the same `BackendCaseName` naming that the list suite's parameter type allows, so a failure tells which backend is at fault.

@@ -1,10 +1,10 @@
 /*
  * Appends code blocks to a library and checks that they come back the same, field by field, and
  * that the list of blocks shows the right ones. A round trip case gives a block, which is stored
- * behind an existing row and read three ways: from the recordset that wrote it, by its key on a
- * new connection, and with all the rows together. The engine assigns the key, so it is the one
- * field that an expected block takes from the append. The list tests need only a description and
- * an env.
+ * behind an existing row and read four ways: from the recordset that wrote it, through a record
+ * source on its key and by the key alone on a new connection, and with all the rows together. The
+ * engine assigns the key, so it is the one field that an expected block takes from the append. The
+ * list tests and the key tests need only a description and an env.
  */
 #include "data/CodeBlockRows.h"
 #include "support/BackendLibrary.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tw;
@@ -187,6 +188,8 @@
     expected.id = id;
     const CodeBlock read = CodeBlockRows::readBlock(*row);
     EXPECT_EQ(read, expected);
+    // By the key alone, without a recordset opened here.
+    EXPECT_EQ(CodeBlockRows::readBlock(*again, id), expected);
     // Asked for separately, so that a Null that came back as "", or the reverse, is plain from the
     // failure.
     EXPECT_EQ(read.description.has_value(), written.description.has_value());
@@ -281,4 +284,52 @@
 // A damaged library raises 3049 naming the file: DamagedLibraryTest reads its list through
 // listEntries.
 
+// Three rows to look up by key, of which the list would show only the first.
+class CodeBlockKeys : public CodeBlockEntries
+{
+protected:
+    void SetUp() override
+    {
+        CodeBlockEntries::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The ids are not written. They are the keys that the engine should assign.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i].id = std::int32_t(i + 1);
+        lib.createBlocks(blocks);
+    }
+
+    std::vector<CodeBlock> blocks{listed(QStringLiteral("Listed"), 1),
+                                  listed(QStringLiteral("Env two"), 2),
+                                  listed(QStringLiteral("Env null"), std::nullopt)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, CodeBlockKeys,
+                         testing::Values(test::Backend::Sqlite, test::Backend::Postgres),
+                         test::BackendCaseName());
+
+// Any row is found, listed or not, until it is deleted, here on another connection.
+TEST_P(CodeBlockKeys, FindARowWhileTheLibraryHoldsIt)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
+    for (const CodeBlock &block : blocks)
+        EXPECT_EQ(CodeBlockRows::readBlock(*db, block.id), block);
+    EXPECT_FALSE(CodeBlockRows::readBlock(*db, 4).has_value());
+
+    lib.execute(QStringLiteral("delete from [codeblocks] where [id code] = 2"));
+    EXPECT_FALSE(CodeBlockRows::readBlock(*db, 2).has_value());
+    EXPECT_EQ(CodeBlockRows::readBlock(*db, 3), blocks[2]);
+}
+
+TEST_P(CodeBlockKeys, ReadSeveralRowsAndLeaveOutAMissingOne)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
+    const std::int32_t ids[] = {3, 4, 1};
+    std::vector<CodeBlock> read = CodeBlockRows::readBlocks(*db, ids);
+    // The rows come in no particular order.
+    std::sort(read.begin(), read.end(),
+              [](const CodeBlock &a, const CodeBlock &b) { return a.id < b.id; });
+    EXPECT_EQ(read, (std::vector<CodeBlock>{blocks[0], blocks[2]}));
+}
+
 } // namespace
